AutoAnnotationSettings has a keepMasks option, which lets callers that only write outlines avoid holding an image-sized mask for each result. The auto-annotation tests do not check what happens when it is off. If the masks were kept anyway, or the outlines changed without them, the tests would still pass.

Cover the option on the fixture models and on the shipped demo models. Turning it off must leave the annotations and the model work the same and leave no masks behind. With the defaults, segmented results must carry masks, and unsegmented ones must not.

The flow promises two things about keepMasks. While it is true, every segmented result carries the decoder's mask. When it is false, callers that only write outlines get the same annotations without that memory. The second half matters most for large images with many detections, because each kept mask is as large as the image. The demo test passes {} as its settings for the repeated run, so it only ever exercises the default, and a regression in the other setting would go unnoticed there.

The comparisons already in place cannot catch such a regression. The demo test checks that again equals found, and the test without segmentation checks found against postprocessDetections. Annotation's operator== deliberately leaves the mask out, so both comparisons give the same answer whether the masks are full or empty. That is useful here, because the same operator can show that boxes, classes, ids and contours do not depend on keepMasks. The masks themselves then need a check of their own.

I want that check as a small maskCount function in the anonymous namespace. It counts the annotations whose mask is not empty, using std::count_if. The same question comes up in three tests, with an expected answer of either zero or the size of the list, so one count serves all of them. A loop with EXPECT_TRUE(a.mask.empty()) in each test would also work, but it repeats itself and passes silently on an empty list. Changing operator== to compare masks is not an option, since the program relies on its present meaning and the change would reach far beyond these tests. The function needs <algorithm>, and I include <cstddef> for std::size_t.

The main case belongs in the fixture, directly after the test that pins down the fitted boxes. It runs once with the defaults and once with keepMasks set to false. The default run gives three annotations, so maskCount has to be 3. The second run has to give an equal list of three with maskCount 0. One of the three is the sub-pixel box whose outline is empty, and it matters because it takes the path where the detector's box is kept. A mask could easily survive there even if the ordinary path drops it.

Model work should not depend on the option either. I clear the embedding before the second run, so that run has to encode by itself. The run helper resets the counts each time, so the expected values are one encoder run and four decoder runs. Four is the number of detections before the twins collapse into one annotation. Without clearing the embedding, the encoder count would be 0, and the test would say nothing about a complete run with masks off.

The test without segmentation leaves keepMasks at its default of true, which makes it the right place for the opposite corner. Its four results have no contours, and nothing has been decoded, so maskCount has to be 0 even though masks are asked for. At present the test would accept a stray mask on any of the four, because neither the equality nor the contour loop looks at it. One extra expectation closes that.

The demo models deserve the same check, because their outlines come from real logits rather than from a filled box. After the two existing runs, found must have a mask on every annotation. A third run with keepMasks off must equal found and have maskCount 0. The embedding is still valid at that point, so runs.encoder stays at 1, while runs.decoder goes from twice to three times detected.size(), since the counts add up over runs.

The equality checks assume that the decoder traces its contours independently of whether the caller asks for the mask. SamDecoder::decode takes maskMatrix as an optional output and describes the contours without reference to it, so this probably holds for both model pairs. If it ever stopped holding, a batch job and the editor could write different outlines for the same image, and that is the failure these cases should expose. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,6 +49,14 @@
     AutoAnnotationRuns runs;
 };
 
+// How many of the annotations carry a mask: comparing annotations does not
+// look at their masks.
+std::size_t maskCount(const AnnotationList& list)
+{
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const Annotation& a) { return !a.mask.empty(); }));
+}
+
 } // namespace
 
 TEST(ThresholdFromPercent, DividesTheWholePercentAsFloat)
@@ -68,6 +78,7 @@
     ASSERT_EQ(found.size(), 4u);
     for (const Annotation& a : found)
         EXPECT_TRUE(a.contours.empty());
+    EXPECT_EQ(maskCount(found), 0u) << "nothing was decoded, so there is no mask to keep";
     EXPECT_EQ(runs.encoder, 0);
     EXPECT_EQ(runs.decoder, 0);
     EXPECT_TRUE(embedding.empty());
@@ -113,6 +124,25 @@
     EXPECT_EQ(dog.classes.front().name, "dog");
     EXPECT_FLOAT_EQ(dog.classes.front().conf, 0.8f);
     EXPECT_EQ(dog.contours.size(), 1u);
+}
+
+// Masks are kept unless the caller turns them off. Without them the annotations
+// and the model work are the same, and no result carries a mask, the one with
+// the empty outline included.
+TEST_F(AutoAnnotationFlow, TurningMasksOffChangesNothingButTheMasks)
+{
+    const AnnotationList withMasks = run();
+    ASSERT_EQ(withMasks.size(), 3u);
+    EXPECT_EQ(maskCount(withMasks), withMasks.size());
+
+    AutoAnnotationSettings outlinesOnly;
+    outlinesOnly.keepMasks = false;
+    embedding.clear();
+    const AnnotationList withoutMasks = run(outlinesOnly);
+    EXPECT_EQ(withoutMasks, withMasks);
+    EXPECT_EQ(maskCount(withoutMasks), 0u);
+    EXPECT_EQ(runs.encoder, 1);
+    EXPECT_EQ(runs.decoder, 4);
 }
 
 // The embedding is computed once per image: an embedding that fits the encoder
@@ -234,6 +264,17 @@
     EXPECT_EQ(again, found);
     EXPECT_EQ(runs.encoder, 1) << "counts add up over runs";
     EXPECT_EQ(runs.decoder, 2 * static_cast<int>(detected.size()));
+
+    // The same outlines without the masks, for a caller that only writes them.
+    EXPECT_EQ(maskCount(found), found.size());
+    AutoAnnotationSettings outlinesOnly;
+    outlinesOnly.keepMasks = false;
+    const AnnotationList withoutMasks
+        = autoAnnotate(image, outlinesOnly, detector, encoder, decoder, embedding, &runs);
+    EXPECT_EQ(withoutMasks, found);
+    EXPECT_EQ(maskCount(withoutMasks), 0u);
+    EXPECT_EQ(runs.encoder, 1);
+    EXPECT_EQ(runs.decoder, 3 * static_cast<int>(detected.size()));
 }
 
 // An image one pixel high: the detector still finds its boxes, and the
